The dispatch history tests check which rows each status filter keeps, but not the value and chip caption that belong to a filter. The search cases run under the "all" filter, so a narrow filter combined with a typed query goes unchecked. Cover both, so that a changed caption, a changed filter value or a search that lets a row past its status filter makes a test fail.

The status filter has two sides. One is the decision about a row, which the loop around `View::matchesFilter` compares for the filters, ending with `F::receivedDestination` against `c.received`. The other is what the filter is called: `filterValue` gives its text value and `filterCaption` gives the text on its chip. That loop looks at the decision and says nothing about the names. The search loop has a similar gap, because its `viewMatches` call passes `View::StatusFilter::all` whatever the case is. The filter argument is there, but in that loop it never narrows anything.

I want two small tables next to the loops they complete. The value and caption depend on the filter alone, while the existing filter loop is driven by a row's status. Adding them as columns there would repeat the same texts for every status, so a table keyed by filter fits better. For the search I considered giving the existing table a filter column, but then every existing query would have to name a filter that does not matter to it. A separate test with one delivered record keeps the interaction easy to read.

The expected names come from the documented contract of the view functions. `F::all` pairs "all" with "All Dispatches", `F::dispatched` pairs "dispatched" with "In Transit / Dispatched", and `F::receivedDestination` pairs "received_destination" with "Delivered & Received". Under the present checks, a caption that lost its ampersand would go unnoticed here. With the new table, the comparison for `F::receivedDestination` fails. The captions are expected in English, which is the session's default language.

For the combination I use a record with the waybill number "WB-7", the status "received_destination" and the driver "Peter". The query "peter" with `F::receivedDestination` has to match, and the same query with `F::dispatched` must not, although the driver's name is found. The query "nyeri" must not match under `F::receivedDestination`, because no text of the record contains it. An empty query matches any text, so `F::dispatched` with an empty query is the case where the filter alone has to reject the record. In the present loop the filter is always `all`, so a search hit that overruled a narrow filter would not show up there.

The joining of the two conditions happens in the test's own `viewMatches`, so these cases pin how the filter and the search behave on the same record, not how the list model calls them. Whether the model joins them in the same way still has to be checked in its own tests. Two of the cases share the query "peter" and therefore the same trace text, but their expected results differ, so a failure still points to one of them. Nothing else has to change: the functions under test are already declared, and the checks in the two existing loops stay as they are.

@@ -71,6 +71,25 @@
     }
 }
 
+// The value is the filter's text form, the caption is what its chip shows.
+TEST(DispatchHistoryView, FilterValueAndCaptionCaseTable)
+{
+    using F = View::StatusFilter;
+    struct Case {
+        F filter;
+        const char *value, *caption;
+    } cases[] = {
+        {F::all, "all", "All Dispatches"},
+        {F::dispatched, "dispatched", "In Transit / Dispatched"},
+        {F::receivedDestination, "received_destination", "Delivered & Received"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(View::filterValue(c.filter), QString::fromUtf8(c.value));
+        EXPECT_EQ(View::filterCaption(c.filter), QString::fromUtf8(c.caption));
+    }
+}
+
 TEST(DispatchHistoryView, SearchCaseTable)
 {
     // The driver and truck values are chosen as neighbours for the "mwangi kda" case: joined by a
@@ -102,6 +121,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(viewMatches(*c.row, View::StatusFilter::all, QString::fromUtf8(c.query)), c.match);
+    }
+}
+
+// A search hit does not bring back a row that the status filter leaves out.
+TEST(DispatchHistoryView, SearchWithinAStatusFilter)
+{
+    using F = View::StatusFilter;
+    const DispatchRecord delivered = viewRow("WB-7", "received_destination", "Peter", nullptr, nullptr);
+    struct Case {
+        F filter;
+        const char *query;
+        bool match;
+    } cases[] = {
+        {F::receivedDestination, "peter", true},
+        {F::receivedDestination, "nyeri", false},
+        {F::dispatched, "peter", false},
+        {F::dispatched, "", false}, // an empty query matches every text, so the filter decides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(viewMatches(delivered, c.filter, QString::fromUtf8(c.query)), c.match);
     }
 }
 
